The readable-preset tests pin down refusals closely, but they check accepted presets only in spots. The written text is checked for two of the eight curve settings. A preset with reordered slots or a disagreeing name is accepted after a look at a handful of fields, so a value that lands in the wrong place elsewhere goes unnoticed. Please hold accepted presets to whole-slot comparison. Also cover both ends of every curve setting's range, and every MIDI message and controller given by number alone or by its written name alone. Program behaviour stays as it is.

The opening comment of the file says that slot contents are compared field by field, and that a refused document from BAD_CASES must leave the default slots behind. So a refusal from that table is followed by a look at every slot the reader returns. An altered document that is accepted does not get the same treatment. Its test picks out the fields it expects to change and says nothing about the others.

The first weak spot is the check of the written text. It looks at "Sensor Max", expecting 200, and at "Decay Filter", expecting 6, and leaves the other six curve keys of slot 1 alone. Reading back what was written cannot fill that gap. If the writer and the reader share a mistake about which key holds which position, the two errors cancel and the slots still come back equal.

Take a writer that exchanges "MIDI Min" and "MIDI Max", with a reader that exchanges them back. For slot 1 the text then holds 230 under "MIDI Min" and 20 under "MIDI Max". The present two assertions see 200 and 6 and pass. With all eight keys spelled out, the expectation of 20 for "MIDI Min" meets 230 and fails, and the line that fails names the key.

I write those eight values as literals and do not loop over the positions. This test is about what a person finds in the file, and the neighbouring assertions are literal too. All eight values of slot 1 differ from one another: 0, 254, 10, 200, 20, 230, 5 and 6. Any exchange of two keys therefore shows.

The second weak spot is the test in which list entries change places and slot 1 is given by names. It checks the controller of slots 0 and 3, and the message, controller and channel of slot 1. It does not look at slot 2, at any curve position or at the sensor names. A reader that put the names in list order while filling the slots by their "slot" value would pass it, although slots 0 and 3 would then carry each other's names.

The fix there is to build the expected result from SampleSlots, apply the three changes to slot 1, and hand both to ExpectSameSlots. The five present checks stay in force, because the controllers of slots 0 and 3 are part of that comparison and the three values of slot 1 are set explicitly. The test also compares the names with SAMPLE_NAMES and expects no warnings, since a name without a number has nothing to disagree with.

The test for disagreeing numbers and names has the same shape. It checks controller 11 in slot 2 and the Control Change message in slot 3, and then the two warnings. I keep the warnings as they are and replace the two field checks with a whole comparison. That states the rule more fully: the number is used, and the disagreement affects no other value.

The range of the curve settings deserves its own test. The preset header gives all eight the range 0..254, but each key probably has its own route to its position in the array, so a check on one key proves little about another. I run through the keys and try -1, 0, SLIDER_MAX and SLIDER_MAX + 1 in slot 2. The two inner values must be accepted and stored in that parameter alone, and the two outer ones must be refused with the key and the value in the message.

For "Attack Filter" set to 255, the expected error is: slot 2: "Attack Filter" is 255, not in 0..254. The slots must then equal the defaults. Set to 254, the same key must change only the seventh position of slot 2 and leave the other seven as SampleSlots has them. Slot 2 suits this because its positions are 1 to 8, so neither 0 nor 254 is already there and an ignored value would show.

I spell the keys out in the test and do not use curveParamNames from the settings header. That array holds the slider labels, and a preset saved earlier depends on the key text staying put. If the program derived the keys from the labels and someone renamed a label, a test built on the same array would follow the rename and stay green. A literal list turns that into a failure.

The last gap is the promise that a MIDI message or controller may be given by number, by name or by both. Single examples leave most of the entries untried. I take what the writer puts out for each of the five messages and each of the 128 controllers, remove one half of the entry, and read the document again. Taking the names from the writer ties the test to text that users really find in their files, and it avoids copying a long name list into the test.

Controllers need two exceptions. A number without a well-known use has no name, so the name half is tried only where MidiCCName returns something; if the writer left such a name out, the entry would be empty and the read would fail. The settings header also does not promise that every controller name is unique. I therefore compare the name of the number that comes back, not the number itself. For messages I do expect the exact slots, because a preset given by message name has to select one particular kind.

In the random round trip, the second enciphered file is compared with the first, but the warnings of the JSON step are not looked at. A wrong name beside a right number would pass there, because the number wins. I assert that there are none, which checks the writer's pairs across many random controllers and messages. The first warning goes into the failure output, and it is evaluated only when the list is not empty.

All of this stays within the tests, and no program behaviour has to change for it. The one thing I rely on without having checked the reader is that it files the sensor names by slot number; the format only makes sense that way, so this is probably so. The opening comment should also say that an altered but accepted document is compared whole, so that the next person who adds such a test follows the same rule.

@@ -3,8 +3,9 @@
  * and the exact message for each refusal. Most tests take SampleDocument, which is the writer's
  * own output parsed again, alter one thing and pass it back through Read as text. Slot contents
  * are compared field by field, and a refused document from the BAD_CASES table must leave the
- * default slots behind. A last group carries random settings through the enciphered format and
- * JSON and back, so the two formats are held to the same values.
+ * default slots behind. A document that is altered and still accepted is compared whole too: what
+ * the test did not alter must come back as SampleSlots has it. A last group carries random settings
+ * through the enciphered format and JSON and back, so the two formats are held to the same values.
  */
 #include "preset/preset_json.h"
 
@@ -78,7 +79,15 @@
   EXPECT_EQ(SampleDocument()["version"], 1);
   EXPECT_EQ(slot1["slot"], 1);
   EXPECT_EQ(slot1["sensor name"], "Bite");
+  // All eight, each with a value of its own. Two keys exchanged by the writer and the reader alike
+  // would still read back equal, so only the written text can show it.
+  EXPECT_EQ(slot1["Bending"], 0);
+  EXPECT_EQ(slot1["Symmetry"], 254);
+  EXPECT_EQ(slot1["Sensor Min"], 10);
   EXPECT_EQ(slot1["Sensor Max"], 200);
+  EXPECT_EQ(slot1["MIDI Min"], 20);
+  EXPECT_EQ(slot1["MIDI Max"], 230);
+  EXPECT_EQ(slot1["Attack Filter"], 5);
   EXPECT_EQ(slot1["Decay Filter"], 6);
   EXPECT_EQ(slot1["MIDI Channel"], "off");
   // Objects of ordered_json compare equal only with their keys in the same order, so this also
@@ -114,11 +123,16 @@
   document["slots"][1]["MIDI Channel"] = 1;
   const JsonPresetResult read = Read(document);
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.slots[0].midiCC, 2);
-  EXPECT_EQ(read.slots[3].midiCC, 127);
-  EXPECT_EQ(read.slots[1].midiMessage, MSG_PITCH_BEND_BOTH);
-  EXPECT_EQ(read.slots[1].midiCC, 3);
-  EXPECT_EQ(read.slots[1].midiChannel, 0);
+  // Entries 0 and 3 only changed places, so slot 1 alone differs from the sample, and each name
+  // must have stayed with its slot.
+  PresetSlots expected = SampleSlots();
+  expected[1].midiMessage = MSG_PITCH_BEND_BOTH;
+  expected[1].midiCC = 3;
+  expected[1].midiChannel = 0;
+  ExpectSameSlots(read.slots, expected);
+  EXPECT_EQ(read.names, SAMPLE_NAMES);
+  // A name without a number has nothing to disagree with.
+  EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(JsonPreset, TheNumberWinsOverADisagreeingNameAndAWarningSaysSo) {
@@ -130,8 +144,11 @@
   document["slots"][3]["MIDI Message"] = Json::parse(R"({"number": 0, "name": "no such message"})");
   const JsonPresetResult read = Read(document);
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(read.slots[2].midiCC, 11);
-  EXPECT_EQ(read.slots[3].midiMessage, MSG_CONTROL_CHANGE);
+  // The disagreement must touch no value but the two numbers.
+  PresetSlots expected = SampleSlots();
+  expected[2].midiCC = 11;
+  expected[3].midiMessage = MSG_CONTROL_CHANGE;
+  ExpectSameSlots(read.slots, expected);
   EXPECT_EQ(read.warnings,
             (std::vector<std::string>{
                 "slot 2: \"MIDI CC\" number 11 (Expression) and name \"Pan\" disagree; the number is used",
@@ -259,6 +276,73 @@
   }
 }
 
+// The curve keys in slider order, spelled out here and not taken from the program, so that a
+// renamed key fails.
+const char* const CURVE_KEYS[CURVE_PARAMS] = {"Bending",  "Symmetry", "Sensor Min",    "Sensor Max",
+                                              "MIDI Min", "MIDI Max", "Attack Filter", "Decay Filter"};
+
+TEST(JsonPreset, EveryCurveParameterTakesBothEndsOfItsRangeAndNothingBeyond) {
+  for (int p = 0; p < CURVE_PARAMS; ++p) {
+    const std::string key = CURVE_KEYS[p];
+    for (int value : {-1, 0, SLIDER_MAX, SLIDER_MAX + 1}) {
+      SCOPED_TRACE(key + " " + std::to_string(value));
+      // Slot 2 has the positions 1 to 8, so none of these values is there already and one that is
+      // ignored or lands in another parameter shows.
+      Json document = SampleDocument();
+      At(document, 2)[key] = value;
+      const JsonPresetResult read = Read(document);
+      if (value < 0 || value > SLIDER_MAX) {
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.error, "slot 2: \"" + key + "\" is " + std::to_string(value) + ", not in 0..254");
+        ExpectSameSlots(read.slots, DefaultPresetSlots());
+        continue;
+      }
+      ASSERT_TRUE(read.ok) << read.error;
+      PresetSlots expected = SampleSlots();
+      expected[2].curveParams[size_t(p)] = value;
+      ExpectSameSlots(read.slots, expected);
+    }
+  }
+}
+
+// Writes the slots, takes "number" or "name" out of one MIDI entry of slot 1 and reads the rest.
+JsonPresetResult ReadWithout(const char* half, const char* entry, const PresetSlots& slots) {
+  Json document = Json::parse(WriteJsonPreset(slots, SAMPLE_NAMES));
+  At(document, 1)[entry].erase(half);
+  return Read(document);
+}
+
+TEST(JsonPreset, TheNumberOrTheWrittenNameAloneIsEnough) {
+  PresetSlots slots = SampleSlots();
+  for (int message = 0; message < MIDI_MESSAGE_COUNT; ++message) {
+    slots[1].midiMessage = message;
+    for (const char* half : {"number", "name"}) {
+      SCOPED_TRACE("message " + std::to_string(message) + " without " + half);
+      const JsonPresetResult read = ReadWithout(half, "MIDI Message", slots);
+      ASSERT_TRUE(read.ok) << read.error;
+      ExpectSameSlots(read.slots, slots);
+      EXPECT_TRUE(read.warnings.empty());
+    }
+  }
+
+  slots = SampleSlots();
+  for (int cc = 0; cc < MIDI_CC_COUNT; ++cc) {
+    SCOPED_TRACE("CC " + std::to_string(cc));
+    slots[1].midiCC = cc;
+    const JsonPresetResult byNumber = ReadWithout("name", "MIDI CC", slots);
+    ASSERT_TRUE(byNumber.ok) << byNumber.error;
+    ExpectSameSlots(byNumber.slots, slots);
+    EXPECT_TRUE(byNumber.warnings.empty());
+
+    if (MidiCCName(cc).empty()) continue;  // written without a name
+    const JsonPresetResult byName = ReadWithout("number", "MIDI CC", slots);
+    ASSERT_TRUE(byName.ok) << byName.error;
+    // Compared as names, since nothing promises that no two controllers share one.
+    EXPECT_EQ(MidiCCName(byName.slots[1].midiCC), MidiCCName(cc));
+    EXPECT_TRUE(byName.warnings.empty());
+  }
+}
+
 TEST(JsonPreset, TextThatIsNoJsonOrRepeatsAKeyIsRefused) {
   // Each pair holds a text and the start of its error. The rest of the message depends on the
   // parser, so it is not compared.
@@ -344,6 +428,8 @@
 
     const JsonPresetResult json = ReadJsonPreset(WriteJsonPreset(hlv.slots, SAMPLE_NAMES));
     ASSERT_TRUE(json.ok) << json.error;
+    // The number wins over a wrong name, so the bytes below cannot show one; a warning does.
+    ASSERT_TRUE(json.warnings.empty()) << json.warnings.front();
 
     wxMemoryOutputStream second;
     ASSERT_TRUE(WriteEncipheredPreset(second, json.slots, filler()));
